The local shift tests let several wrong results through. If shift measurement returns no results at all, the checks on found, out-of-reach and bad boxes still pass. The squared-difference test repeats one row three times, so an error in stepping between rows goes unnoticed. Make these tests catch such faults. Also cover pictures whose brightness and contrast differ from the reference, measurement against reference boxes read beforehand, and outlier replacement, both exactly at the limit and next to another outlier. Real frames vary in brightness, and a wrong shift smears the stack.

The weakness I start from is the way the shift checks consume their results. The offset check, the out-of-reach check, the bad-box check and the empty-picture check all loop directly over what `MeasureLocalShifts` returns. If that vector came back empty, every loop would run zero times and every test would pass. The header promises a shift for each box, so the number of results is part of the contract and deserves a check of its own.

For the found moves and the out-of-reach move, I store the result, assert that its size equals `Boxes.size()`, and then run the loop as before. I use `ASSERT_EQ` there, because the per-box expectations mean little once the count is wrong. The tolerances and the expectations on `sure` stay exactly as they are.

For the bad boxes and the empty picture, comparing whole vectors is simpler than a size check plus a loop. The comment above that test already says both cases give unsure zeros, so the expected value is a vector of `LocalShift{0, 0, false}` with one entry per box. For the empty picture this is also stricter than today, since the present line looks only at `sure` and would accept a nonzero shift. With the three entries in `outside`, an empty return passes the present loop, while the new comparison sets zero entries against three and fails.

The second gap is brightness. `Scene` draws one fixed pattern around level 120, and its only parameters besides the size move that pattern. Every moved picture in the whole-and-fractional test therefore has the same brightness and contrast as its reference. The header says a picture's levels are matched to the reference box's mean and spread before comparison. A fault in that matching could probably go unseen while both sides have nearly the same mean and spread already.

I extend `Scene` with `gain` and `lift`, defaulting to 1.0 and 0.0. With the defaults the stored level is `lift + gain * level`, which is the same value as before, so the existing calls draw the same pictures. A separate helper that rescales a finished picture would work too, but it would round twice. Applying the factors before `std::lround` keeps the pattern as accurate as a byte allows.

The chosen values have to stay inside a byte, because the cast to `std::uint8_t` would wrap otherwise. The pattern lies between 40 and 200. A gain of 0.5 with no lift gives 20 to 100, a gain of 0.5 with a lift of 120 gives 140 to 220, and a gain of 1.2 with a lift of 5 gives 53 to 245. I state that range in the comment on `Scene`, so that whoever adds another case knows the constraint.

There is also an upper limit on how faint a test picture should be. The header describes matched levels as staying within four times the reference range, which suggests that the matching gain is bounded. Halving the contrast needs a matching factor of about 2, which is comfortably inside that. I do not probe the bound itself, because what happens beyond it is not promised anywhere I could base an expectation on.

The new brightness test moves the scene by 3 and -2 pixels, so the expected shift is 48 and -32 sixteenths. I keep the tolerance of 3 that the existing move test uses. Whole-pixel moves are the easier case for the parabola, and the coarser rounding at half contrast averages out over a 32 by 32 box. The move is also well inside a search radius of 6, so `sure` must be true for each box.

The third gap is the overload that takes boxes prepared by `ReadReferenceBoxes`. It exists so that a reference is read once and used for many pictures, and the header says it measures the same. I read the boxes once before the loop over the moves and compare the overload's result with the ordinary one for every move. Sharing one set of boxes across all five moves matters, because it would also expose a measurement that depended on what had been measured before. I compare exactly rather than within a tolerance, since both calls should do the same arithmetic.

For the outliers I want to pin two sentences of the `ReplaceOutliers` contract: a sure shift is replaced only when it lies further than `limit` from the median, and every decision is taken on the shifts as measured. The second needs a careful layout. Box 0 overlaps three agreeing boxes on its left, and box 4 overlaps box 0 alone, since its left edge at 40 is beyond the right edge at 32 of the three others. Box 4 is unsure, so it has to take the value of box 0.

Take the case where box 0 has an x of 43, with its neighbours at 10 and a limit of 32. The distance is 33, so box 0 becomes 10. Box 4 must still become 43, the measured value. An implementation that replaced shifts in place, in index order, would hand box 4 the already corrected 10, and the new check would fail. With an x of 42 the distance is exactly 32, so box 0 keeps its 42 and box 4 takes 42 as well. The three agreeing boxes give an odd number of values for box 0, so the expectation does not depend on how a median of an even count is formed.

The last gap is in the squared-difference test. It builds one pair of rows `a` and `b`, copies it into three rows of each box, and expects `3 * plain`. A kernel that ignored the strides and read the first row three times would give exactly that sum. With a count of 1 and the pair 0 and 23170, each row contributes 536848900, so the expected total is 1610546700 whether or not the later rows are ever read.

I draw the levels separately for each row and add each squared difference to `plain` as it is written. If the three rows hold the pairs 0 and 23170, 4080 and -19090, and 100 and 300, the right total is 1073737800, while reading the first row three times still gives 1610546700. The cases for the largest difference and the random ranges stay the same, so no difference exceeds the allowed 23170. The filler values 7 and -7 remain between the rows, the strides still differ, and every count from 0 to 70 still runs at each level from `ProcessorSimdLevels()`. At a count of 0 nothing is drawn and the expected sum is 0.

I considered spelling out more of the intermediate state, such as the sums stored in a `ReferenceBox`. I prefer to check the measured shifts instead, because they are what the rest of the program relies on and they leave the internals free to change. Everything I expect here comes from the header's comments or from the checks already in place, so the library itself should need no change.

@@ -15,8 +15,10 @@
 
 // Smooth detail in both directions; `shiftX`, `shiftY` move the scene, so
 // the picture shows at (x, y) what the unshifted one shows at (x - shiftX,
-// y - shiftY).
-Picture Scene(int width, int height, double shiftX = 0.0, double shiftY = 0.0)
+// y - shiftY). `gain` and `lift` change its contrast and brightness; they
+// must keep the levels, 40..200 without them, within a byte.
+Picture Scene(int width, int height, double shiftX = 0.0, double shiftY = 0.0, double gain = 1.0,
+              double lift = 0.0)
 {
     Picture picture;
     PreparePictureBitmap(picture, width, height);
@@ -24,7 +26,7 @@
         for (int x = 0; x < width; ++x) {
             const double u = x - shiftX, v = y - shiftY;
             const double level = 120 + 50 * std::sin(u / 4.0) * std::cos(v / 5.0) + 30 * std::sin((u + 2 * v) / 7.0);
-            picture.bitmap.at(x, y).luminance = static_cast<std::uint8_t>(std::lround(level));
+            picture.bitmap.at(x, y).luminance = static_cast<std::uint8_t>(std::lround(lift + gain * level));
         }
     }
     return picture;
@@ -64,11 +66,15 @@
 TEST(LocalShifts, FindWholeAndFractionalMoves)
 {
     const LumaGrid reference = Grid(Scene(128, 128));
+    const std::vector<ReferenceBox> boxes = ReadReferenceBoxes(reference, Boxes);
     struct Case {
         double x, y;
     };
     for (const Case c : {Case{0, 0}, Case{3, -2}, Case{-4, 1}, Case{0.5, 0}, Case{1.25, -2.75}}) {
-        const std::vector<LocalShift> shifts = MeasureLocalShifts(reference, Scene(128, 128, c.x, c.y), Boxes, 6);
+        const Picture moved = Scene(128, 128, c.x, c.y);
+        const std::vector<LocalShift> shifts = MeasureLocalShifts(reference, moved, Boxes, 6);
+        ASSERT_EQ(shifts.size(), Boxes.size());
+        EXPECT_EQ(MeasureLocalShifts(boxes, moved, 6), shifts) << "boxes read once, " << c.x << ", " << c.y;
         for (const LocalShift& s : shifts) {
             EXPECT_NEAR(s.x, c.x * ShiftScale, 3) << c.x << ", " << c.y;
             EXPECT_NEAR(s.y, c.y * ShiftScale, 3) << c.x << ", " << c.y;
@@ -78,9 +84,31 @@
     Picture offset = Scene(128, 128, 3, 2);
     offset.dx = 1;
     offset.dy = 2;
-    for (const LocalShift& s : MeasureLocalShifts(reference, offset, Boxes, 6)) {
+    const std::vector<LocalShift> onTop = MeasureLocalShifts(reference, offset, Boxes, 6);
+    ASSERT_EQ(onTop.size(), Boxes.size());
+    for (const LocalShift& s : onTop) {
         EXPECT_NEAR(s.x, 2 * ShiftScale, 2);
         EXPECT_NEAR(s.y, 0, 2);
+    }
+}
+
+// A fainter, paler or stronger picture of the scene is matched to the
+// reference box's mean and spread, so its move is found all the same.
+TEST(LocalShifts, FindMovesAtAnotherBrightnessAndContrast)
+{
+    const LumaGrid reference = Grid(Scene(128, 128));
+    struct Light {
+        double gain, lift;
+    };
+    for (const Light light : {Light{0.5, 0}, Light{0.5, 120}, Light{1.2, 5}}) {
+        const Picture moved = Scene(128, 128, 3, -2, light.gain, light.lift);
+        const std::vector<LocalShift> shifts = MeasureLocalShifts(reference, moved, Boxes, 6);
+        ASSERT_EQ(shifts.size(), Boxes.size());
+        for (const LocalShift& s : shifts) {
+            EXPECT_NEAR(s.x, 3 * ShiftScale, 3) << light.gain << ", " << light.lift;
+            EXPECT_NEAR(s.y, -2 * ShiftScale, 3) << light.gain << ", " << light.lift;
+            EXPECT_TRUE(s.sure);
+        }
     }
 }
 
@@ -89,11 +117,14 @@
 TEST(LocalShifts, MovesBeyondTheSearchAndBadBoxesAreNotSure)
 {
     const LumaGrid reference = Grid(Scene(128, 128));
-    for (const LocalShift& s : MeasureLocalShifts(reference, Scene(128, 128, 9, 0), Boxes, 3)) EXPECT_FALSE(s.sure);
+    const std::vector<LocalShift> beyond = MeasureLocalShifts(reference, Scene(128, 128, 9, 0), Boxes, 3);
+    ASSERT_EQ(beyond.size(), Boxes.size());
+    for (const LocalShift& s : beyond) EXPECT_FALSE(s.sure);
     const std::vector<AlignmentPoint> outside = {{-8, 0, 32}, {100, 100, 32}, {0, 0, 0}};
-    for (const LocalShift& s : MeasureLocalShifts(reference, Scene(128, 128), outside, 3))
-        EXPECT_EQ(s, (LocalShift{0, 0, false}));
-    for (const LocalShift& s : MeasureLocalShifts(reference, Picture{}, Boxes, 3)) EXPECT_FALSE(s.sure);
+    const LocalShift unsureZero{0, 0, false};
+    EXPECT_EQ(MeasureLocalShifts(reference, Scene(128, 128), outside, 3),
+              std::vector<LocalShift>(outside.size(), unsureZero));
+    EXPECT_EQ(MeasureLocalShifts(reference, Picture{}, Boxes, 3), std::vector<LocalShift>(Boxes.size(), unsureZero));
 }
 
 // A wild or unsure shift takes its neighbours' median; neighbours are the
@@ -118,6 +149,24 @@
     EXPECT_EQ(replaced[9], shifts[9]);
 }
 
+// A shift exactly at the limit stays, one beyond it goes; and a box whose
+// only sure neighbour is replaced still takes what was measured there.
+TEST(LocalShifts, OutliersAreJudgedByTheShiftsAsMeasured)
+{
+    // Box 0 overlaps all the others, box 4 overlaps box 0 alone.
+    const std::vector<AlignmentPoint> points = {{16, 8, 32}, {0, 0, 32}, {0, 8, 32}, {0, 16, 32}, {40, 8, 32}};
+    for (const int measured : {42, 43}) {
+        std::vector<LocalShift> shifts(points.size(), LocalShift{10, -8, true});
+        shifts[0] = {measured, -8, true};
+        shifts[4] = {0, 0, false};
+        ReplaceOutliers(points, shifts, 32);
+        EXPECT_EQ(shifts[0].x, measured == 42 ? 42 : 10);
+        EXPECT_EQ(shifts[0].y, -8);
+        EXPECT_EQ(shifts[4].x, measured);
+        EXPECT_EQ(shifts[4].y, -8);
+    }
+}
+
 // The sum at every level is the sum taken one at a time, for every length
 // (the tail included) and for differences up to the largest allowed,
 // where the squares' 32-bit pairs are nearly full.
@@ -127,30 +176,29 @@
     // Reference levels and matched window levels as the search meets them.
     std::uniform_int_distribution<int> reference(0, 4080), matched(-16320, 20400), pick(0, 3);
     for (int count = 0; count <= 70; ++count) {
-        std::vector<int> a(static_cast<std::size_t>(count)), b(a.size());
-        for (std::size_t x = 0; x < a.size(); ++x) {
-            switch (pick(random)) {
-            case 0: a[x] = 0, b[x] = 23170; break;
-            case 1: a[x] = 4080, b[x] = 4080 - 23170; break;
-            default: a[x] = reference(random), b[x] = matched(random);
-            }
-        }
+        // The levels in 16 bits, as rows of a box read from a wider window:
+        // three rows, each of its own levels so that none can stand in for
+        // another, strides of their own.
+        const std::size_t width = static_cast<std::size_t>(count), strideA = width + 3, strideB = width + 11;
+        std::vector<std::int16_t> boxA(3 * strideA, 7), boxB(3 * strideB, -7);
         long long plain = 0;
-        for (std::size_t x = 0; x < a.size(); ++x) plain += static_cast<long long>(a[x] - b[x]) * (a[x] - b[x]);
-        // The levels in 16 bits, as rows of a box read from a wider window:
-        // three rows of the same, strides of their own.
-        const std::size_t strideA = a.size() + 3, strideB = a.size() + 11;
-        std::vector<std::int16_t> boxA(3 * strideA, 7), boxB(3 * strideB, -7);
         for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t x = 0; x < a.size(); ++x) {
-                boxA[r * strideA + x] = static_cast<std::int16_t>(a[x]);
-                boxB[r * strideB + x] = static_cast<std::int16_t>(b[x]);
+            for (std::size_t x = 0; x < width; ++x) {
+                int a = 0, b = 0;
+                switch (pick(random)) {
+                case 0: a = 0, b = 23170; break;
+                case 1: a = 4080, b = 4080 - 23170; break;
+                default: a = reference(random), b = matched(random);
+                }
+                boxA[r * strideA + x] = static_cast<std::int16_t>(a);
+                boxB[r * strideB + x] = static_cast<std::int16_t>(b);
+                plain += static_cast<long long>(a - b) * (a - b);
             }
         const auto strideOf = [](std::size_t s) { return static_cast<std::ptrdiff_t>(s); };
         for (const SimdLevel level : ProcessorSimdLevels()) {
             const ScopedSimdLevel forced(level);
             ASSERT_EQ(SquaredDifferences(boxA.data(), strideOf(strideA), boxB.data(), strideOf(strideB), count, 3),
-                      3 * plain)
+                      plain)
                 << count << " " << SimdLevelName(level);
         }
     }
